On the coding-agent card, a switch row takes its on/off value from the saved preferences and its status line from the helper's records, and the two can disagree. If Codex is saved as on while its record still has the disabled state, the row shows an enabled switch above the disabled line, which misleads the user about the agent's readiness. Outside a running service change, such a row should instead show what the record says about the adapter package, in use or awaiting verification, or that the status could not be checked. Other rows, and direct status-line lookups, should keep today's wording.

Each switch row on the card combines two independent sources. `isOn` comes from `isEnabled(preferences, profile)`, which reads the saved preferences, while `statusLine` comes from `codingAgentStatusLine(statuses, profile)`, which sees only the records and the profile name. Nothing in the loop of `codingAgentCardState` compares the two. When a record is older than the saved preference, the row shows both facts side by side even though they contradict each other.

The contradiction needs one specific state. `kStateDisabled` is documented as meaning that the coding agents, or this profile, are switched off. That is a statement about the switch and not about the adapter, so it is the one state that the saved switch can refute. The other listed states concern the runtime, the adapter or the candidate package, and each of them can be true whether the switch is on or off.

Take preferences with Claude on and a first record for "claude" with state "disabled" and version "1.4.0", with no service change running. Today `isOn` is true and the lookup finds "disabled" in `kStatusLines`, so the row carries `kAdapterDisabled` under an enabled switch. With the new rule, the row sees that the switch refutes the state, finds a version in the record, and carries `kAdapterInstalled`. The switch value itself is the same in both cases.

The record offers more than its state word, which is why I don't simply fall back to the unknown line. `version` describes the package in use, and `candidate` and `candidateVersion` describe a package waiting for verification. Those facts don't depend on the switch, so they are still worth showing when the state word is not. If Codex is on and its record says "disabled" with neither a version nor a candidate, there is nothing left to report. The row then changes from `kAdapterDisabled` to `kAdapterStatusUnknown`, which claims no more than we know.

A record can name both a version and a candidate. I check the version first, because a package in use means that an adapter is present, and that is how `kStateInstalled` is defined. A waiting candidate doesn't make that untrue. For the candidate I accept either field, since both are optional in the record and one may be set without the other. This reading has a limit: a package named in the record says nothing about the node runtime, so a missing runtime only appears once a fresh record reports it.

I leave the opposite disagreement alone. A switch that is off above a record saying "installed" is not a contradiction, because the adapter really can be installed while the agent is off, and that is useful to know before turning it on. Missing preferences also make `isEnabled` return false, so a card built without preferences keeps the line its records give. The rule therefore requires the switch to be on.

A running service change is the other exclusion. While it runs, the records probably lag behind the saved preferences as a matter of course, and `contentEnabled` is already false, so the user cannot act on the row. Reinterpreting the record at that point could make the line change once during the change and again when a fresh record arrives. I keep the record's own line until the change is over, and only then treat a surviving "disabled" as out of date. This needs no new input, because `codingAgentCardState` already receives `isChangingService`.

I considered putting the rule into `codingAgentStatusLine`. That function takes only the records and a profile, so it cannot know the switch without a different signature, and its documented contract is to give the words for the state of the first matching record. Tests call it directly, so its results have to stay as they are. The rule belongs where the row is assembled, since that is the first point at which the saved value and the record are both available. Removing the disabled entry from `kStatusLines` would be wrong too, because a switch that is off should still get that line.

The row needs the record itself as well as its line, so the search for the first record naming the profile has to be shared. I move it into `firstStatusOf`, which returns a pointer or null, and move the table lookup into `stateLine`. `codingAgentStatusLine` then combines the two and still returns `kAdapterStatusUnknown` both for a missing record and for an unlisted state. Sharing the search matters for correctness: if the row chose its record by a different rule, it could judge one record and display another. The first match keeps deciding, even when a later record for the same profile has a better state.

For rows where the rule does not apply, `switchStatusLine` calls `codingAgentStatusLine` instead of repeating its logic. This does mean a second short search through the records, but the list probably holds only a handful of entries, and in return the ordinary case cannot drift away from the public lookup. Lifetimes are not a concern, because every line returned is one of the message constants and never text taken from a record. That also keeps the lines usable as translation keys, so no new message is needed.

The tests should build the whole card, because the lookup on its own must not change. With the switch on, no service change and a "disabled" record, the cases to pin are a version alone, a candidate alone, a version together with a candidate, and neither. They expect the installed, pending, installed and unknown lines respectively. A case that sets only `candidateVersion` is worth having, since it would catch code that checks just the whole `candidate` object.

The exclusions deserve checks as well. The same "disabled" record with a version must still give `kAdapterDisabled` when the switch is off, when preferences are absent and when `isChangingService` is true. An "installed" record under an enabled switch must keep its line, and a direct `codingAgentStatusLine` call on the "disabled" record must still return the disabled words. The comment at the top of the file currently describes the line as coming purely from the state, so it has to mention the exception for an outdated record.

@@ -1,7 +1,9 @@
 /*
  * Builds the coding-agent card from the saved preferences, the adapter statuses and the flag for a
  * running service change. One table of offered agents drives both the switch rows and the default
- * picker, and a second table turns a status's state into the line shown under a switch. The
+ * picker, and a second table turns a status's state into the line shown under a switch. A status
+ * that calls an agent disabled although its saved switch is on is out of date; once no service
+ * change runs, the card takes the line from the package that the status names instead. The
  * functions keep no state of their own, so the card has to be built again when an input changes.
  */
 #include "views/presenters/coding_agent_presentation.h"
@@ -16,6 +18,7 @@
 
 using coding_agents::ACPAgentPreset;
 using coding_agents::TesselCodingAgentPreferences;
+using coding_agents::TesselCodingAgentStatus;
 
 // The two agents the card offers, in its order, with their titles.
 struct OfferedAgent {
@@ -54,6 +57,23 @@
                      [&](const OfferedAgent& agent) { return rawValue(agent.preset) == profile; });
 }
 
+// The first status naming the profile decides; a later one for the same profile is not looked at,
+// even if the first has an unlisted state. Null when no status names the profile.
+const TesselCodingAgentStatus* firstStatusOf(std::span<const TesselCodingAgentStatus> statuses,
+                                             std::string_view profile) {
+  auto status = std::find_if(statuses.begin(), statuses.end(),
+                             [&](const auto& candidate) { return candidate.profile == profile; });
+  return status == statuses.end() ? nullptr : &*status;
+}
+
+// The line for a state word, taken at its word.
+std::string_view stateLine(std::string_view state) {
+  for (const StateWords& words : kStatusLines) {
+    if (words.state == state) return words.line;
+  }
+  return kAdapterStatusUnknown;
+}
+
 // Missing preferences count as disabled for every profile, so the switches are then off and the
 // picker has no choices.
 bool isEnabled(const std::optional<TesselCodingAgentPreferences>& preferences,
@@ -61,19 +81,35 @@
   return preferences && preferences->isEnabled(profile);
 }
 
+// Whether the saved switch refutes the status. Only the disabled state speaks about the switch; the
+// others tell how far the adapter is prepared, which holds for a switch in either position. While a
+// service change runs the statuses may lag behind, so the status is then left to stand.
+bool contradictsSwitch(const TesselCodingAgentStatus& status, bool isOn, bool isChangingService) {
+  return isOn && !isChangingService && status.state == coding_agents::kStateDisabled;
+}
+
+// The line for what a status tells about the adapter package, whatever its state. A package in use
+// goes before a candidate, because the adapter is present even while a candidate waits.
+std::string_view packageLine(const TesselCodingAgentStatus& status) {
+  if (status.version) return kAdapterInstalled;
+  if (status.candidate || status.candidateVersion) return kAdapterCandidatePending;
+  return kAdapterStatusUnknown;
+}
+
+// The line under one switch: that of the profile's status, unless the saved switch refutes it.
+std::string_view switchStatusLine(std::span<const TesselCodingAgentStatus> statuses,
+                                  std::string_view profile, bool isOn, bool isChangingService) {
+  const TesselCodingAgentStatus* status = firstStatusOf(statuses, profile);
+  if (status && contradictsSwitch(*status, isOn, isChangingService)) return packageLine(*status);
+  return codingAgentStatusLine(statuses, profile);
+}
+
 }  // namespace
 
 std::string_view codingAgentStatusLine(
     std::span<const coding_agents::TesselCodingAgentStatus> statuses, std::string_view profile) {
-  // The first status naming the profile decides; a later one for the same profile is not looked
-  // at, even if the first has an unlisted state.
-  auto status = std::find_if(statuses.begin(), statuses.end(),
-                             [&](const auto& candidate) { return candidate.profile == profile; });
-  if (status == statuses.end()) return kAdapterStatusUnknown;
-  for (const StateWords& words : kStatusLines) {
-    if (words.state == status->state) return words.line;
-  }
-  return kAdapterStatusUnknown;
+  const TesselCodingAgentStatus* status = firstStatusOf(statuses, profile);
+  return status ? stateLine(status->state) : kAdapterStatusUnknown;
 }
 
 // Finds nothing when the saved default is an offered agent that is switched off: with "claude"
@@ -116,11 +152,12 @@
   card.contentEnabled = !isChangingService;
   for (const OfferedAgent& agent : kOfferedAgents) {
     std::string profile(rawValue(agent.preset));
+    bool isOn = isEnabled(preferences, profile);
     card.switches.push_back({
         .title = agent.title,
         .profile = profile,
-        .isOn = isEnabled(preferences, profile),
-        .statusLine = codingAgentStatusLine(statuses, profile),
+        .isOn = isOn,
+        .statusLine = switchStatusLine(statuses, profile, isOn, isChangingService),
     });
   }
   card.picker = defaultAgentPicker(preferences, isChangingService);
